A compile command can name the exported file only by its full path, through %f. A user who wants the compiled result beside the parts file, under the same name, has to write a fixed output path and change it for each file. Let the command also use %d for the file's folder and %b for the file's name without its last extension, in any word. Since these letters now carry meaning, %% should give a plain percent sign. A percent sign before any other character stays as written, and a command without %f still gets the path at its end.

PlanCompileLaunch splits the user's command into words and then looks for exactly one mark, %f, in each of them. Where a word contains it, the mark is replaced by the path and fileNamed is set. If no word contains it, the path is appended as the last argument. That covers compilers which only need to know what to read, but it gives the user nothing from which to build an output name.

The gap shows as soon as a compiler takes an output argument. The example in the existing comment, "bdfc -o out %f", writes to a fixed name, so every parts file compiled with that command targets the same result. Writing "-o %f.out" does work today, but it gives names like b.bdf.out, and it cannot place the result anywhere other than next to the file. The folder and the bare name are the two missing pieces, and both follow from the path that the function already receives.

With path /a/b.bdf, the command "bdfc -o %d/%b.out %f" gives the program bdfc and the arguments -o, %d/%b.out and /a/b.bdf under the present lines. The middle argument reaches the compiler with its marks untouched, because only %f is searched for. Under the new lines the arguments are -o, /a/b.out and /a/b.bdf, which is what the user means.

The obvious way to get there is to chain two more replace calls after the one for %f. That is wrong for some file names, because each later call also searches the text which an earlier call has inserted. With the path /a/50%d.bdf, replacing %f first and %d second would turn the file argument into /a/50/a.bdf, a file that probably does not exist. Today's single replace has no such problem, since it does not search its own insertions, and I don't want to introduce it.

So I go through each word once, from left to right, and build the result in a separate string. ExpandWord looks at a percent sign together with the character after it, appends the matching text, and skips both characters. Inserted text goes only into the result and is never examined again. The path /a/50%d.bdf therefore arrives unchanged through %f, and the order in which the marks are handled does not matter.

Once %d and %b have a meaning, a user who needs those characters literally must have a way to write them, and %% is the usual one. This does change two existing results. A word containing %% is passed with both percent signs today and will be passed with one. The word %%f gives %/a/b.bdf today, because the replace finds %f behind the first percent sign, and it will give a literal %f. In that second case fileNamed stays false, so the path is still appended at the end. Any saved command that contains a literal %d or %b also changes its meaning, and doubling the percent sign restores it.

Everything else after a percent sign stays as it is. A word such as %x keeps both characters, and a percent sign at the end of a word, as in 100%, has no character behind it and is copied. I considered refusing unknown marks with a message, since launch.refusal exists for such cases. However, a command with %x runs today, and turning it into a refusal would break it for no gain to this feature.

The question I weigh most is whether %d or %b should count as naming the file. A command like "bdfc -o %d/%b.out" uses both and still does not say what to compile, so the path has to be appended. If those marks set fileNamed, the compiler would get an output name and no input. Only %f sets the flag, which keeps the existing rule for commands without %f. The cost is that a command which assembles the input as %d/%b.bdf also gets the path at its end, but such a command has %f available and has no reason to avoid it.

The folder comes from QFileInfo::path and the base name from completeBaseName. I choose completeBaseName over baseName because a file called font.v2.bdf should give font.v2, not font; otherwise two versions of a file would compile to the same output. The path is handed over as the system writes paths, while QFileInfo reports folders with forward slashes, so the folder goes through QDir::toNativeSeparators to match %f. For a file directly in the root folder, %d is "/", so %d/%b.out has a doubled slash, which is harmless on Unix systems.

The replacement stays after splitCommand, as it is now. This matters for folders as much as for files: with /my parts/b.bdf, the word %d/%b.out becomes the single argument /my parts/b.out, and the user needs no quotes around it. The marks also work in the first word, so a command can start a script that lies beside the parts file, for example %d/build.

The function's signature and the SCompileLaunch it returns keep their form, so the view that calls PlanCompileLaunch with the command, the path and the file's type needs no change. If the options dialog explains %f in a hint text, that text should probably mention the new marks as well, and this still has to be checked. The introductory comment at the top and the example before the split describe the command's rules, so both have to cover the marks.

A test should pin down the full example with /a/b.bdf, and the same command without %f, where the path must come last. It should also cover the path /a/50%d.bdf, to show that inserted text is not expanded again, and font.v2.bdf for the base name. Finally, %%f should give a literal %f plus the appended path, while %x and a trailing percent sign should come through unchanged.

@@ -2,12 +2,16 @@
  * Decides how a file is handed to a compile program, and runs that program while keeping the tail
  * of its output. PlanCompileLaunch turns the user's command text into one of three results: a
  * refusal message, an instruction to let the desktop open the file, or a program with its
- * arguments. CCompileRun then runs a process and reports, through signals, either its end or its
- * failure to start. LastLines yields the last lines of what the process wrote.
+ * arguments. In the command, %f stands for the file, %d for its folder, %b for its name without
+ * the last extension, and %% for a percent sign. CCompileRun then runs a process and reports,
+ * through signals, either its end or its failure to start. LastLines yields the last lines of
+ * what the process wrote.
  */
 #include "ui/CompileCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeType>
 #include <QProcess>
 
@@ -16,10 +20,57 @@
 // Enough of a program's output for its last lines, however much it writes.
 constexpr qsizetype kKeptOutput = 16 * 1024;
 
+// What the marks in a compile command stand for, for one file.
+struct SFileMarks {
+    QString path; // %f
+    QString folder; // %d
+    QString baseName; // %b, only the last extension is left out
+};
+
 // Matches by prefix, so both "font/..." names and "application/x-font..." names count as fonts.
 bool IsFontTypeName(const QString& name)
 {
     return name.startsWith(QLatin1String("font/")) || name.startsWith(QLatin1String("application/x-font"));
+}
+
+// The path comes as the system writes paths, so the folder is written that way too.
+SFileMarks FileMarksOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return { path, QDir::toNativeSeparators(file.path()), file.completeBaseName() };
+}
+
+// Replaces the marks in one word of the command, and sets fileNamed if %f is among them. The word
+// is read once and inserted text is not read again, so a file named "50%d.bdf" keeps its name.
+QString ExpandWord(const QString& word, const SFileMarks& marks, bool& fileNamed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool mayBeMark = word.at(i) == u'%' && i + 1 < word.size();
+        const QChar mark = mayBeMark ? word.at(i + 1) : QChar();
+        switch (mark.unicode()) {
+        case u'f':
+            expanded += marks.path;
+            fileNamed = true;
+            break;
+        case u'd':
+            expanded += marks.folder;
+            break;
+        case u'b':
+            expanded += marks.baseName;
+            break;
+        case u'%':
+            expanded += mark;
+            break;
+        default:
+            // No mark: the character stands for itself, a percent sign included.
+            expanded += word.at(i);
+            continue;
+        }
+        // The mark's letter is used up together with its percent sign.
+        ++i;
+    }
+    return expanded;
 }
 
 }
@@ -49,22 +100,22 @@
         launch.how = SCompileLaunch::EHow::desktop;
         return launch;
     }
-    // Example: "bdfc -o out %f" with path /a/b.bdf gives program bdfc and arguments -o, out,
-    // /a/b.bdf, while "bdfc" alone gives bdfc with the path as its only argument. Every %f in
-    // every word is replaced, the first word included.
+    // Example: "bdfc -o %d/%b.out %f" with path /a/b.bdf gives program bdfc and arguments -o,
+    // /a/b.out, /a/b.bdf, while "bdfc" alone gives bdfc with the path as its only argument. The
+    // marks are replaced in every word, the first word included, and only after the split, so a
+    // folder with spaces in its name stays within one word.
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty()) {
         launch.refusal = QCoreApplication::translate("CompileCommand", "The compile command \"%1\" names no program.")
                              .arg(command);
         return launch;
     }
+    const SFileMarks marks = FileMarksOf(path);
     bool fileNamed = false;
-    for (QString& word : words) {
-        if (word.contains(QLatin1String("%f"))) {
-            word.replace(QLatin1String("%f"), path);
-            fileNamed = true;
-        }
-    }
+    for (QString& word : words)
+        word = ExpandWord(word, marks, fileNamed);
+    // %d and %b mostly say where the result goes, not what to compile, so only %f counts as
+    // naming the file.
     if (!fileNamed)
         words << path;
     launch.how = SCompileLaunch::EHow::command;
